A list control given the `WS_DISABLED` style still paints and behaves as if it were enabled. Its rows keep the normal window colours or the bright highlight, the focus rectangle can still appear, and column clicks still reach `OnColumnClick`, so the user cannot tell that the list is unavailable. A disabled list should show grey text on the button-face colour, draw no focus rectangle and ignore column clicks, while still reporting them as handled. With `LVS_SHOWSELALWAYS`, its selected rows should stay recognisable in muted colours. Lists without `WS_DISABLED` must look and act as they do today.

`DrawItem` looks at one style bit, `LVS_SHOWSELALWAYS`, and at `focus_`. From these and the row's state it computes `selected`, and it then chooses between two colour pairs: `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, or `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. `WS_DISABLED` can already be stored in `style_`, because `SetStyle` accepts any `DWORD`, but painting never consults it. `NotifyColumnClick` does not consult the style either and calls `OnColumnClick` unconditionally.

The need therefore comes from a style that the class accepts but does not act on. The window layer already defines `WS_DISABLED` with the value 0x08000000, which does not overlap `LVS_SHOWSELALWAYS` at 0x0008, so the two bits can be set together. That means I need no new setter and no new public name. Callers keep using `SetStyle`, and the class starts to respect what they pass.

Take a row with `LVIS_SELECTED | LVIS_FOCUSED`, in a list whose `focus_` is true and whose style is `WS_DISABLED`. Under the present lines `selected` is true, so the row is filled with `COLOR_HIGHLIGHT`, which is 0,120,215, the text is white, and `DrawFocusRect` runs. Under the new lines the list counts as unfocused, so `selected` is false. The row is filled with `COLOR_BTNFACE`, which is 240,240,240, its text colour is `COLOR_GRAYTEXT`, which is 109,109,109, and no focus rectangle is drawn.

If the style is `WS_DISABLED | LVS_SHOWSELALWAYS`, the same row has to remain recognisable, because that is the purpose of the second bit. Then `selected` is true and the row uses `COLOR_BTNSHADOW`, which is 160,160,160, with `COLOR_BTNHIGHLIGHT` text, which is white. I considered dropping the selection mark altogether in a disabled list, but a dialog that disables a list while it works on the chosen entry would then hide which entry that is. Keeping the blue highlight would be just as wrong, since it suggests that the list is active.

A window that is disabled should not hold the focus, but `focus_` is a plain flag set from outside and may still be true when the style changes. I do not want to depend on the order in which a caller sets the two. A local `focused`, which is `focus_ && !disabled`, replaces `focus_` both in the selection rule and in the focus rectangle condition. The stored flag is not modified, so clearing `WS_DISABLED` brings the normal painting back without another call to `SetHasFocus`.

For the colours I prefer a small file-local function that maps the two booleans to a pair of `COLOR_` indices. Extending the present ternaries would nest them, once for the background and once for the text, and the two could drift apart. The function returns both indices together, so each of the four combinations is readable as a pair. It returns indices rather than `COLORREF` values, which leaves `GetSysColor` called from `DrawItem` as it is now.

`DrawItemContents` still runs after the background is filled and the text colour is set, and it still receives `selected`. That argument keeps its meaning: the row is marked as selected. A derived class that only draws text with the colour already set therefore gets the grey look without any work of its own. A derived class that picks its own highlight colours from `selected` would override the muted ones, so the existing overrides still have to be checked for that, although they probably rely on the colour set here.

For clicks, `NotifyColumnClick` is the right place to stop them, because the Qt view forwards header clicks through it. With `WS_DISABLED` set, the new lines skip `OnColumnClick` and still return 0, so the caller sees the notification as handled. For example, `NotifyColumnClick(2)` on a disabled list returns 0 and the derived class hears nothing, whereas today it returns 0 after calling `OnColumnClick(2)`. I leave `SetItemState` and `SelectItem` alone, since they are calls made by the program rather than user input, and a program may well change the selection of a disabled list.

For a list without `WS_DISABLED`, `disabled` is false, so `focused` equals `focus_` and the selection expression gives the same result as before. The two enabled colour pairs are the ones used now, and the focus rectangle condition reduces to the present one. The only shared helper is the style test, which both `DrawItem` and `NotifyColumnClick` use, so painting and clicks cannot disagree about what disabled means.

A test should paint a selected and focused row with `focus_` true and check the fill and text colours for `WS_DISABLED` alone and for `WS_DISABLED | LVS_SHOWSELALWAYS`, with no focus rectangle in either case. It should also check that a column click on a disabled list returns 0 without reaching `OnColumnClick`. Finally, it should clear the style and confirm that the highlight, the focus rectangle and the clicks all come back, which pins down that disabling leaves the row states and the focus flag untouched.

@@ -2,13 +2,41 @@
  * Keeps the columns and the state bits of each row of a list control in memory, and paints rows
  * through a device context, leaving the row contents to DrawItemContents. Row indices address
  * states_ directly, so inserting or deleting a row shifts the state of every later row; indices
- * out of range are clamped or ignored.
+ * out of range are clamped or ignored. While the style has WS_DISABLED, rows are painted in muted
+ * colours without a focus rectangle and column clicks are dropped; the row states and the focus
+ * flag are kept, so the list looks as before once the style is cleared.
  */
 #include "dialogs/qorlistctrl.h"
 
 #include <algorithm>
 
+#include "ui/constants.h"
 #include "ui/system.h"
+
+namespace {
+
+// The colours of one row, as COLOR_ indices for GetSysColor.
+struct RowColors {
+    int background;
+    int text;
+};
+
+bool IsDisabled(DWORD style) {
+    return (style & WS_DISABLED) != 0;
+}
+
+RowColors GetRowColors(bool disabled, bool selected) {
+    if (disabled) {
+        // The mark of a selected row stays visible, but in grey, so that the list does not look
+        // as if it took input.
+        if (selected) return {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    }
+    if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+}  // namespace
 
 CQorListCtrl::~CQorListCtrl() = default;
 
@@ -61,17 +89,22 @@
 
 void CQorListCtrl::DrawItem(CDC* dc, int item, const CRect& row) {
     const UINT state = GetItemState(item);
-    // A selected row is highlighted only while the list has focus, unless LVS_SHOWSELALWAYS is
-    // set.
-    const bool selected = (state & LVIS_SELECTED) && (focus_ || (style_ & LVS_SHOWSELALWAYS) != 0);
-    dc->FillSolidRect(&row, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const bool disabled = IsDisabled(style_);
+    // A disabled list counts as being without the focus, even when focus_ is still set.
+    const bool focused = focus_ && !disabled;
+    // A selected row is marked only while the list has focus, unless LVS_SHOWSELALWAYS is set.
+    const bool selected =
+        (state & LVIS_SELECTED) && (focused || (style_ & LVS_SHOWSELALWAYS) != 0);
+    const RowColors colors = GetRowColors(disabled, selected);
+    dc->FillSolidRect(&row, GetSysColor(colors.background));
+    dc->SetTextColor(GetSysColor(colors.text));
     DrawItemContents(dc, item, row, selected);
-    if ((state & LVIS_FOCUSED) && focus_) dc->DrawFocusRect(&row);
+    if ((state & LVIS_FOCUSED) && focused) dc->DrawFocusRect(&row);
 }
 
 LRESULT CQorListCtrl::NotifyColumnClick(int column) {
-    OnColumnClick(column);
+    // A disabled list drops the click but still reports it as handled.
+    if (!IsDisabled(style_)) OnColumnClick(column);
     return 0;
 }
 
